Switching the camera directly with SetCamTargets while a timed transition is still running does not last: when the transition ends, the camera jumps to the transition's own target. A direct switch should cancel the running transition, so the camera stays on the target requested last.

SetCamTargets passes the new points to the camera and records them in currentCamTarget, but it does nothing about a transition already in progress. TransitionRoutine keeps running and finishes with SetCamTargets(targetCamTarget), which overwrites whatever was set in the meantime. CamTargetSender uses both the direct call and StartTransition, so a direct switch can arrive in the middle of a blend. Take a transition to b lasting 0.8 s and a direct switch to c after 0.4 s. At present the camera goes to c, then at 0.8 s it jumps to b, and currentCamTarget becomes b as well. With the change, the routine is stopped at 0.4 s and both stay on c.

I put the cancellation in SetCamTargets itself, because every change of target goes through it. Checking at the end of the routine whether currentCamTarget still holds the helper points would also avoid the late jump, but the routine would go on moving helpers that the camera no longer follows. Stopping it ends both effects, and clearing transition_ afterwards shows that no transition is pending.

Two existing calls need care. The routine's own final SetCamTargets would now try to stop the routine that is executing it, which is probably unsafe for a coroutine, so the routine has to clear transition_ before that call. StartTransition calls SetCamTargets(transitionCamTarget) before its own stop check, so any earlier routine is already stopped by then and the separate check becomes redundant. A zero duration still switches straight to targetCamTarget, with no earlier routine left to interfere. A handle can still refer to a routine that has already ended, but StartTransition already passes such handles to StopRoutine today.

A test should start a transition from a to b, run some of its physics steps, call SetCamTargets with c, and then step past the original duration. The camera's targets and currentCamTarget should still be those of c. An uninterrupted transition should still end on b, and a transition started after the cancellation should run to its own target.

@@ -40,8 +40,14 @@
 }
 
 // The target is recorded even without a camera, so a later transition still knows where it starts.
-// SetTargets also switches following back on.
+// SetTargets also switches following back on. The latest request wins: a transition still running
+// is cancelled, or it would put the camera on its own target when it ends.
 void CamTargetManager::SetCamTargets(const CamTarget& newCamTarget) {
+    if (transition_) {
+        StopRoutine(transition_);
+        // An empty handle means that no transition is pending.
+        transition_ = {};
+    }
     if (auto* c = cam.get()) c->SetTargets(newCamTarget.watchTarget.get(), newCamTarget.followTarget.get());
     currentCamTarget = newCamTarget;
 }
@@ -80,8 +86,8 @@
     currentCamTarget = transitionCamTarget;
     SetCamTargets(transitionCamTarget);
     targetCamTarget = newTarget;
-    // Two routines would both move the same helper points, so the earlier one is stopped first.
-    if (transition_) StopRoutine(transition_);
+    // Two routines would both move the same helper points; SetCamTargets above has already stopped
+    // an earlier one.
     // This also keeps the routine from dividing by a zero duration.
     if (transitionDuration <= 0.0f) {
         SetCamTargets(targetCamTarget);
@@ -105,6 +111,9 @@
         Blend(previousCamTarget, targetCamTarget, transitionCamTarget, Eval(currentWatchTargetCurve, t),
               Eval(currentFollowTargetCurve, t));
     }
+    // SetCamTargets stops the routine that transition_ names. That is this one, still executing, so
+    // the handle is cleared first and the routine ends by itself.
+    transition_ = {};
     // From here the camera follows the real points instead of the helpers.
     SetCamTargets(targetCamTarget);
 }
